The joke file fuzz check accepts too much. For a file that reads successfully, it compares only the line count and text length with the input, so wrong or shifted characters pass. A refusal is accepted whatever the file's size. A typed line containing a zero or a character outside the joke file's character set is not compared when it is read back, and the written file is never examined itself. The check should hold the reader and writer to their documented behaviour in these cases and describe any deviation, so that fuzzing finds wrong content as well as crashes.

`ReadJokeFile` exists to turn a broken promise of the reader into a description, but after `JokeFile::Read` it tests little beyond sizes. For `Result::Ok` it compares `joke.lineCount` with `size / JokeFile::RecordSize` and the text length with `size - JokeFile::HeaderSize`. `checkLines` then asks that each line is short, free of zeros and empty outside the joke. A reader that returned the right number of wrong characters would satisfy all of this. I want the content compared, using what `JokeFile.h` and `codepage.h` already state.

The first gap is the text itself. The header defines `text` as the bytes after the file header, and `codepage.h` says that code page 850 gives every byte a character which `AnsiToOem` takes back to its byte. So `win::AnsiToOem(joke.text)` must equal the input without its first `HeaderSize` bytes. I could instead decode the input with `OemToAnsiBuff` and compare strings, but `Read` probably uses that function itself, so a fault in it would appear on both sides. Going back to bytes compares the result with the input itself.

The second gap is `JokeFile::Line`. Take an input of 104 bytes: `lineCount` is 2, the text has 100 characters, and the loop runs from index -1 to 3. If `Line` returned record 0 for index 1, the present checks would accept it, because that record is also short and free of zeros. Comparing with the 50 characters at offset 50 of the text, cut at their first zero, exposes the mistake. The header gives exactly this definition, so the expected value needs no guess about the implementation.

The partial record at the end needs care. The line count is computed from the whole file size, while the records start after the header, so index `lineCount` can still point at some characters. With 130 bytes, `lineCount` is 2 and the text has 126 characters, so index 2 covers the last 26. The existing condition deliberately allows a non-empty line there, and `mid` yields those 26 characters, or nothing when the offset lies past the end. Negative indices have to be handled separately, because `mid` with a negative position does not mean an empty record.

The third gap is refusal. At present only `Missing` is a fault, and a `Damaged` result for a perfectly ordinary 104-byte file simply continues to the editor half. The header names the reasons for `Damaged`: nothing after the header, more than 64 KiB, or a read error. Leaving read errors aside, which a fuzz run on a temporary file should not meet, the size alone decides. Sizes from 5 to 65536 bytes must give `Ok`, and 4 or 65537 must not. A wrong signature is not among the documented reasons, so I do not expect a refusal for it. This test also guarantees that slicing off the header is valid once the result is `Ok`.

The fourth gap is in the editor half, where the loop uses `continue` for any line that contains a zero or is not representable. Those are the lines where conversion is most likely to go wrong, and their outcome is documented: a record ends at its first zero, and a character that code page 850 cannot hold becomes `?`. For the bytes 61 80 62, Windows-1252 gives an "a", the euro sign and a "b". Code page 850 has no euro sign, so the line is skipped today, and with the new expectation it must read back as `a?b`. A line of "ab", a zero and "cd" must read back as `ab`.

I build that expectation one character at a time with `IsOemRepresentable` rather than by running `AnsiToOem` and back, again so that the conversion is not judged by itself. For a line that is fully representable and has no zero, the expected value is just the typed line cut to `EditorLineLength`, so the existing comparison keeps its strength. Working per `QChar` is safe because every Windows-1252 character fits in one.

The last gap is that the written joke is only seen through `Read`. The reader documents no complaint about a wrong signature, so a writer that lost it would probably go unnoticed. I therefore open the file after `Write` and require 454 bytes starting with "RLS" and a zero. I leave the padding inside each record alone, since the format only promises that a line ends at its first zero byte. This relies on `Write` using the same directory as `dir`, which follows from the following `Read` being expected to find the new joke.

The existing checks stay, and only the read-back message grows, since it now also states the expected text. The inputs worth keeping for replay are the sizes 4, 5, 65536 and 65537, a file with a partial last record, and editor lines with an embedded zero, a euro sign and more than 34 characters. The comments above `checkLines` and above the editor half have to follow, because the latter still describes unrepresentable lines as an exception.

@@ -11,7 +11,30 @@
 
 namespace {
 
-// Every record of a joke read: at most 50 characters, none of them the zero that ends it.
+// The longest joke file that is read; a longer one is refused.
+constexpr qsizetype MaxFileSize = 64 * 1024;
+
+// The text up to its first zero, or all of it when it has none.
+QString upToZero(const QString &text)
+{
+    const qsizetype zero = text.indexOf(QChar(0));
+    return zero < 0 ? text : text.left(zero);
+}
+
+// What a joke file gives back for a line typed into the editor: cut to the editor's length, ended by
+// its first zero, with '?' for each character the joke file's character set lacks.
+QString storedLine(const QString &typed)
+{
+    QString line = upToZero(typed.left(JokeFile::EditorLineLength));
+    for (QChar &c : line) {
+        if (!win::IsOemRepresentable(QString(c)))
+            c = QLatin1Char('?');
+    }
+    return line;
+}
+
+// Every record of a joke read: at most 50 characters, none of them the zero that ends it, and the
+// same characters as the text has at the record's offset.
 QString checkLines(const JokeText &joke)
 {
     for (int i = -1; i <= joke.lineCount + 1; ++i) {
@@ -23,6 +46,13 @@
                 .arg(line.size());
         if ((i < 0 || i > joke.lineCount) && !line.isEmpty())
             return QStringLiteral("line %1 of %2 is not empty").arg(i).arg(joke.lineCount);
+        const QString record =
+            i < 0 ? QString() : upToZero(joke.text.mid(i * JokeFile::RecordSize, JokeFile::RecordSize));
+        if (line != record)
+            return QStringLiteral("line %1 of %2 is \"%3\", but its record is \"%4\"")
+                .arg(i)
+                .arg(joke.lineCount)
+                .arg(line, record);
     }
     return {};
 }
@@ -46,33 +76,45 @@
     const qsizetype size = input.size();
     if (result == JokeFile::Result::Missing)
         return QStringLiteral("a file of %1 bytes is missing").arg(size);
+    const bool readable = size > JokeFile::HeaderSize && size <= MaxFileSize;
+    if (readable != (result == JokeFile::Result::Ok))
+        return QStringLiteral("a file of %1 bytes is %2")
+            .arg(size)
+            .arg(readable ? QStringLiteral("refused") : QStringLiteral("accepted"));
     if (result == JokeFile::Result::Ok) {
         if (joke.lineCount != size / JokeFile::RecordSize || joke.text.size() != size - JokeFile::HeaderSize)
             return QStringLiteral("%1 lines of %2 characters from %3 bytes")
                 .arg(joke.lineCount)
                 .arg(joke.text.size())
                 .arg(size);
+        if (win::AnsiToOem(joke.text) != input.sliced(JokeFile::HeaderSize).toByteArray())
+            return QStringLiteral("the text read from %1 bytes differs from them").arg(size);
         const QString fault = checkLines(joke);
         if (!fault.isEmpty())
             return fault;
     }
 
-    // The same bytes as lines typed into the editor: written and read again, each line comes back
-    // as it was typed, cut to the editor's length, unless the joke file's character set lacks one of
-    // its characters.
+    // The same bytes as lines typed into the editor: written as a file of the editor's fixed size and
+    // read again, each line comes back as storedLine() has it.
     const QStringList lines = win::FromAnsi(input).split(QLatin1Char('\n'));
     if (!JokeFile::Write(name, lines))
         return QStringLiteral("cannot write the joke");
+    QFile written(dir.filePath(name));
+    if (!written.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the joke written");
+    const QByteArray bytes = written.readAll();
+    if (bytes.size() != JokeFile::HeaderSize + JokeFile::EditorLines * JokeFile::RecordSize ||
+        !bytes.startsWith(QByteArray("RLS\0", JokeFile::HeaderSize)))
+        return QStringLiteral("the joke written has %1 bytes or a wrong header").arg(bytes.size());
     if (JokeFile::Read(name, joke) != JokeFile::Result::Ok || joke.lineCount != JokeFile::EditorLines)
         return QStringLiteral("the joke written cannot be read as %1 lines").arg(JokeFile::EditorLines);
     for (int i = 0; i < JokeFile::EditorLines; ++i) {
-        const QString typed = lines.value(i).left(JokeFile::EditorLineLength);
-        if (!win::IsOemRepresentable(typed) || typed.contains(QChar(0)))
-            continue;
-        if (JokeFile::Line(joke, i) != typed)
-            return QStringLiteral("line %1 \"%2\" reads back as \"%3\"")
+        const QString typed = lines.value(i);
+        const QString stored = storedLine(typed);
+        if (JokeFile::Line(joke, i) != stored)
+            return QStringLiteral("line %1 \"%2\" reads back as \"%3\", not as \"%4\"")
                 .arg(i)
-                .arg(typed, JokeFile::Line(joke, i));
+                .arg(typed, JokeFile::Line(joke, i), stored);
     }
     return checkLines(joke);
 }
